The script side of the GTK web view releases what JavaScriptCore hands over by hand. The three replies that resolve the page's Promise repeat the same steps of creating a value, returning it and dropping the reference. The code that reads a bridge message must free the property list, each property value and each text at the right line. One early exit added later would leak. Please make releasing automatic there and in the handler for finished scripts, and state the sending of a successful answer once. Pages and callers should notice no difference in answers, error texts or parsed messages.

The script side of this code handles three kinds of things that have to be released: a `JSCValue`, the text that `jsc_value_to_string` returns, and the name list from `jsc_value_object_enumerate_properties`. Each is held in a raw pointer and released by an explicit `g_object_unref`, `g_free` or `g_strfreev`. As far as I can tell these calls are all in the right place today, so I am not fixing a leak. The weakness is that correctness depends on the position of a line, and that the same steps are written several times.

The repetition is plainest in `GtkBridgeReply`. `returnText`, `returnNull` and `returnJson` each create a value from `context_`, pass it to `webkit_script_message_reply_return_value`, and unref it. Only the constructor call differs, apart from the null check that `returnJson` needs. Whoever adds another kind of answer would copy those lines again, including the unref that is easy to forget.

`onScriptMessage` shows the other half of the problem. The name list lives for the whole loop, each property value for one pass, and each text only inside the string branch. The three releases therefore sit at three nesting levels. The natural way to skip a property that is not a string is `continue`, but in the present loop that would jump over `g_object_unref(v)`. The code has to nest the string case instead, with another if/else inside it.

I want scope to do the releasing, and `std::unique_ptr` with a custom deleter does that. One deleter, `Release`, gets an overload for `char*`, one for `char**` and one for `JSCValue*`, and the alias `Owned<T>` ties it to the pointer. One struct with overloads is shorter than three deleters with three aliases, and the overload is chosen at compile time. `std::unique_ptr` never calls its deleter for a null pointer, which matters because `g_object_unref` must not be given null. The header for this layer already includes `<memory>`, so no new include is needed.

I considered GLib's `g_autoptr` and `g_autofree`. They rely on a compiler extension, and `g_autoptr` also needs a cleanup function declared for each type. I would have to check which JavaScriptCore versions declare one for `JSCValue`. The standard smart pointer has no such dependency and fits a file that already uses `std::shared_ptr` for ownership.

For the replies I add a private `resolve`, which takes the owned value by const reference and sends it. `returnText` and `returnNull` become one line each: the temporary `Owned<JSCValue>` lives until `resolve` has returned, so the reference is dropped after the value has been sent, as now. I keep the null check in `returnJson` rather than in `resolve`, because its message, "the answer is not JSON", makes sense only there. Creation of the value has to stay inside the function given to `answer`, since that function is what `runOnUiThread` runs on the UI thread. Building the value in the calling thread and passing it along would be shorter still, but it would touch the script context from the wrong thread.

In `onScriptMessage` the loop can now use `continue` for values that are not strings, and the nesting goes away. The choice between `m.op` and `m.args[*n]` becomes a reference picked by a conditional expression. Only the selected operand is evaluated, so a property called `op` does not create an empty `op` entry in `m.args`. If the enumeration gives null, `names.get()` is null and the loop condition `n && *n` ends it at once, as before.

Take the message `{op: "x", path: "/a", n: 5}` from the existing comment. Under the present lines, `op` goes to `m.op`, `path` goes to `m.args`, and `n` fails `jsc_value_is_string` and falls through to the unref. Under the new lines the first two are stored in the same places, and `n` takes the `continue`, with its value released as the pass ends. Both give op `x` and the single argument `path` with the value `/a`. A message `{path: "/a"}` leaves `m.op` empty in both and is rejected with "a bridge message is {op: NAME}".

`onScriptDone` is the simplest case. The result of a finished script is only dropped, so an `Owned<JSCValue>` that nobody reads replaces the pointer and its conditional unref. When the evaluation fails, the value is null and nothing is released, while `g_error_free` still handles the error. The variable has a destructor with an effect, so I do not expect an unused-variable warning.

The shell answers through `returnNull`, `returnJson`, `returnText` and `returnError`, and none of those signatures change. A test should pin down what a page receives: a string from `returnText`, `null` from `returnNull`, an array from `returnJson("[1,2]")`, and a rejection with "the answer is not JSON" when `jsc_value_new_from_json` gives null. It should also send a message that mixes strings with a number and check the parsed operation and arguments. A run under a leak checker would be a useful addition, because the releases themselves do not show in any answer.

@@ -27,6 +27,16 @@
 WebKitWebView* automationView = nullptr;  // the main view, handed to a WebDriver session
 
 WebKitWebContext* webContext() { return webkit_web_context_get_default(); }
+
+// Owns what JavaScriptCore hands over (a value, a text or a list of names) and releases it at the
+// end of the scope, so that code may leave a block early without a release call on that path.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Takes ownership of the function postToUiThread put on the heap and runs it once. A task must not
 // let an exception out, since it would have to unwind through GLib's C frames; the task
@@ -60,28 +70,19 @@
     });
   }
   void returnText(const std::string& text) override {
-    answer([this, text] {
-      JSCValue* v = jsc_value_new_string(context_, text.c_str());
-      webkit_script_message_reply_return_value(reply_, v);
-      g_object_unref(v);
-    });
+    answer([this, text] { resolve(Owned<JSCValue>(jsc_value_new_string(context_, text.c_str()))); });
   }
   void returnNull() override {
-    answer([this] {
-      JSCValue* v = jsc_value_new_null(context_);
-      webkit_script_message_reply_return_value(reply_, v);
-      g_object_unref(v);
-    });
+    answer([this] { resolve(Owned<JSCValue>(jsc_value_new_null(context_))); });
   }
   void returnJson(const std::string& json) override {
     answer([this, json] {
-      JSCValue* v = jsc_value_new_from_json(context_, json.c_str());
+      const Owned<JSCValue> v(jsc_value_new_from_json(context_, json.c_str()));
       if (!v) {
         webkit_script_message_reply_return_error_message(reply_, "the answer is not JSON");
         return;
       }
-      webkit_script_message_reply_return_value(reply_, v);
-      g_object_unref(v);
+      resolve(v);
     });
   }
   void returnError(const std::string& message) override {
@@ -95,6 +96,10 @@
     if (answered_) return;
     answered_ = true;
     runOnUiThread(fn);
+  }
+  // Resolves the page's Promise. Called from within an answer() task, hence on the UI thread.
+  void resolve(const Owned<JSCValue>& value) {
+    webkit_script_message_reply_return_value(reply_, value.get());
   }
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
@@ -202,22 +207,16 @@
     auto answer = std::make_shared<GtkBridgeReply>(reply, jsc_value_get_context(message));
     BridgeMessage m;
     if (jsc_value_is_object(message)) {
-      char** names = jsc_value_object_enumerate_properties(message);
-      for (char** n = names; n && *n; ++n) {
-        JSCValue* v = jsc_value_object_get_property(message, *n);
+      const Owned<char*> names(jsc_value_object_enumerate_properties(message));
+      for (char** n = names.get(); n && *n; ++n) {
+        const Owned<JSCValue> v(jsc_value_object_get_property(message, *n));
         // Other types are skipped, not converted: {op: "x", path: "/a", n: 5} gives op "x" and the
         // single argument path "/a".
-        if (jsc_value_is_string(v)) {
-          char* text = jsc_value_to_string(v);
-          if (std::string(*n) == "op")
-            m.op = text;
-          else
-            m.args[*n] = text;
-          g_free(text);
-        }
-        g_object_unref(v);
+        if (!jsc_value_is_string(v.get())) continue;
+        const Owned<char> text(jsc_value_to_string(v.get()));
+        std::string& target = std::string(*n) == "op" ? m.op : m.args[*n];
+        target = text.get();
       }
-      g_strfreev(names);
     }
     if (m.op.empty()) {
       answer->returnError("a bridge message is {op: NAME}");
@@ -231,8 +230,7 @@
 
   static void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
-    JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (v) g_object_unref(v);
+    const Owned<JSCValue> v(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
     if (error) g_error_free(error);  // a page that went away, or an alert a WebDriver session dismissed
   }
 
